The table crash writer always opens its table with five lines per block and enciphered lines, both when it writes and when it only opens. The crash test therefore cannot kill a writer of plain or base64 lines, nor one with smaller or larger blocks, although the table supports these. Let both commands take optional settings after their present arguments: `encoding=plain`, `encoding=base64` or `encoding=enciphered`, and `lines=<n>` with n at least 1. Without settings, the table must be opened as it is today. A setting that is not understood should end the program with status 2 before any table is opened.

The helper has two commands, `write` and `open`, and each constructs its own `bw_table`. Both constructions pass the literal 5 for the lines per block and `encryption_enciphered` for the encoding. Nothing on the command line reaches those two parameters, so every crash the test can provoke happens to the same kind of table.

That is a narrow sample of what the table promises. `e_encryption_type` has three values, and `bw_table` keeps its records in block files of a fixed number of lines, which the owner chooses. The block size decides how much is rewritten for one record and how often a batch moves to another block, so it also decides which file replacements a kill can interrupt. The encoding changes the text of each stored line, and therefore what a rebuild has to read back.

The ids come from `random.bounded(60)`, so at most 60 different records are alive at once. With five lines per block, 60 records need at least 12 blocks. With `lines=1` they need at least 60, and nearly every step in a batch goes to another block. With `lines=100` they all fit in one block, so a batch probably stays in that block until it ends. These are quite different moments to be killed in, and a test can reach them only if the helper lets it choose.

I want named settings rather than two more positional arguments. The two commands have different numbers of fixed arguments, and a bare `1` after the seed would say little about its meaning in the test's source. A `name=value` word reads the same after either command, the order of the two settings does not matter, and a test gives only the one it cares about. Separate commands for each encoding would multiply the branches in `main` for no gain.

A small struct, `table_options`, holds the two values, with `encryption_enciphered` and 5 as its defaults. `read_options` walks the arguments from a given position and fills it in. `open` has its settings from index 3 and `write` from index 4, because the seed stands at index 3. If there are no settings, the loop does not run and the defaults reach the constructor. A call such as `write <folder> 7` then opens the table with 5 and `encryption_enciphered`, exactly as now. Reading the settings takes nothing from the random generator, so a seed keeps its sequence of operations whichever settings are given.

Today `write <folder> 7 encoding=plain` starts without complaint and writes enciphered lines, because the present check only asks for at least four arguments and ignores the rest. With the new lines the same call passes `encryption_plain` to the table and leaves the block size at 5. Likewise `open <folder> lines=1` now opens the folder with five lines per block, and afterwards opens it with one.

A setting that is misspelt must not quietly fall back to a default, since the test would then pass while checking the wrong kind of table. `encoding=plane`, `line=1`, `lines=0`, `lines=abc` and a bare `encoding` all make `read_options` return false, and the program ends with status 2. The writer already uses that status for a command line it does not understand. This does change one thing for a caller: surplus arguments that are ignored today are refused from now on. I accept that, because a surplus word has no meaning at present.

The refusal has to come before the `bw_table` constructor in both commands, since opening a table may already touch the folder. For `write`, the call to `read_options` goes at the end of the existing condition, so it runs only once the command and the argument count have been accepted. For `open` it becomes the first statement of the branch. If a setting is given twice, the last one wins.

The two settings differ in how freely they may vary for one folder. The table reads each line back by its content and can hold lines of all three kinds, so a folder may be written with one encoding and reopened with another; a test can even build a mixed table that way. The number of lines per block is how rows map to files, so each opening of a folder must use the same number. The helper cannot check that by itself, so the usage comment has to say it.

Plain lines raise the question of whether a record could break the block format. The alphabet used for padding has letters, digits, spaces and a few characters outside ASCII, but no line break, so I expect plain records to be safe. Which bytes separate the lines in a block file still has to be checked before a test relies on it. The reports on stdout do not depend on either setting.

A test should pin down a kill and reopen for each encoding, and for `lines=1` as well as a value above 60, with the check that every "A" and "E 1" is honoured. It should pass the same `lines` to the helper's `open` command and to any table it opens itself. Two short cases can cover refusal: an unknown encoding and `lines=0` each give exit status 2 and leave an empty folder empty.

@@ -1,12 +1,21 @@
 // Child process of the table crash test.
 //
-//   table_crash_writer write <folder> <seed>   writes and removes records at
+//   table_crash_writer write <folder> <seed> [<option> ...]
+//       writes and removes records at
 //       random until it is killed, reporting on stdout, one line each:
 //       "P W <id> <version>" / "P R <id>"  an operation is about to start
 //       "A" done, "N" nothing to remove, "F" refused
 //       "B", then "Q W <id> <version>" / "Q R <id>" per operation, then
 //       "E 1" when the batch was stored or "E 0" when it was not
-//   table_crash_writer open <folder>           opens a table there and ends.
+//   table_crash_writer open <folder> [<option> ...]
+//       opens a table there and ends.
+//
+// The options choose the kind of table:
+//   encoding=plain|base64|enciphered   how new lines are written (enciphered)
+//   lines=<n>                          lines per block, at least 1 (5); every
+//       opening of one folder must be given the same number
+// An option that is not understood ends the program with status 2 before any
+// table is opened.
 //
 // A line is written only after the operation has returned, so every "A" and
 // "E 1" the test reads stands for data the table has promised to keep.
@@ -16,6 +25,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -26,6 +36,45 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// The kind of table to open, as it is when no option is given.
+struct table_options
+{
+    e_encryption_type encoding = encryption_enciphered;
+    qint64 lines_per_block = 5;
+};
+
+// Reads the options from args.at(first) on; false at one that is not
+// understood, so that a misspelt option never passes for the default.
+bool read_options(const QStringList& args, int first, table_options& options)
+{
+    for (int i = first; i < args.size(); ++i)
+    {
+        const QString name = args.at(i).section(QLatin1Char('='), 0, 0);
+        const QString value = args.at(i).section(QLatin1Char('='), 1);
+        if (name == QLatin1String("encoding"))
+        {
+            if (value == QLatin1String("plain"))
+                options.encoding = encryption_plain;
+            else if (value == QLatin1String("base64"))
+                options.encoding = encryption_base64;
+            else if (value == QLatin1String("enciphered"))
+                options.encoding = encryption_enciphered;
+            else
+                return false;
+        }
+        else if (name == QLatin1String("lines"))
+        {
+            bool ok = false;
+            options.lines_per_block = value.toLongLong(&ok);
+            if (!ok || options.lines_per_block < 1)
+                return false;
+        }
+        else
+            return false;
+    }
+    return true;
 }
 
 QString make_record(QRandomGenerator& random, const QString& id, const QString& version)
@@ -44,16 +93,19 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    table_options options;
     if (args.size() >= 3 && args.at(1) == QLatin1String("open"))
     {
-        bw_table table(nullptr, args.at(2), 5, QStringLiteral("k"), encryption_enciphered, true);
+        if (!read_options(args, 3, options))
+            return 2;
+        bw_table table(nullptr, args.at(2), options.lines_per_block, QStringLiteral("k"), options.encoding, true);
         return 0;
     }
-    if (args.size() < 4 || args.at(1) != QLatin1String("write"))
+    if (args.size() < 4 || args.at(1) != QLatin1String("write") || !read_options(args, 4, options))
         return 2;
 
     QRandomGenerator random(args.at(3).toUInt());
-    bw_table table(nullptr, args.at(2), 5, QStringLiteral("k"), encryption_enciphered, true);
+    bw_table table(nullptr, args.at(2), options.lines_per_block, QStringLiteral("k"), options.encoding, true);
     qint64 counter = 0;
     auto next_version = [&]() { return args.at(3) + QLatin1Char('-') + QString::number(++counter); };
     auto some_id = [&]() { return QStringLiteral("k%1").arg(random.bounded(60)); };
